The primitive velocity test only looks at the bytes written, and the reader underflow test never reads a velocity. Extend both so that decoding rounded and clamped velocities, negative halves, and a velocity read from too short a datagram are pinned down, because a wrong decode would misplace moving objects.

The velocity test writes one vector, {2.5, -40000}, and checks the two int16 values with I16At. It never passes those bytes to a NetReader, so a mistake in readVec, such as applying the eighths scale that positions use, gets past this test. Larger round trips probably exercise velocities too, but a failure there says much less about which primitive is wrong. The single vector also leaves one rounding case open: 2.5 becomes 3 both when halves round away from zero and when they simply round up.

I keep the existing vector and its checks and write a second one, {-2.5, 2.4}, into the same writer. Away-from-zero rounding gives -3 and 2, whereas rounding halves up would give -2 for the first component. Reading both vectors back in order should return {3, -32767} and then {-3, 2}, with nothing remaining and no underflow. That also shows that each read consumes exactly four bytes. A table of cases like the one for positions would work as well, but two vectors do not justify another struct.

The underflow test reads a position only after the reader has already failed, so it shows that the failure sticks for readPos and says nothing about readVec. I add a separate reader over the single byte 0x7F, so that readVec itself causes the underflow. One byte is too few even for the x component, so the result has to be a zero vector, with underflow set and nothing remaining. I avoid a three-byte buffer, because x would fit there, and whether a half-read vector keeps its x is a separate question that I do not want to settle here.

The header documents writeVec as rounding each axis and clamping to ±32767, and it documents reads past the end as yielding a zero vector, so these expectations follow from the declared behaviour. I leave NaN velocities out, since the comment on writeVec does not mention them.

@@ -56,8 +56,22 @@
 TEST(WirePrimitives, VelocitiesRoundToWholeUnitsAndClamp) {
     NetWriter w;
     w.writeVec({2.5f, -40000.0f});
+    w.writeVec({-2.5f, 2.4f});
+    ASSERT_EQ(w.bytes.size(), 8u);
     EXPECT_EQ(I16At(w.bytes, 0), 3);
     EXPECT_EQ(I16At(w.bytes, 2), -32767);
+    EXPECT_EQ(I16At(w.bytes, 4), -3);
+    EXPECT_EQ(I16At(w.bytes, 6), 2);
+    // Reading applies no scale: the whole units on the wire are the decoded velocity.
+    NetReader r(w.bytes.data(), w.bytes.size());
+    Vector2 first = r.readVec();
+    EXPECT_FLOAT_EQ(first.x, 3);
+    EXPECT_FLOAT_EQ(first.y, -32767);
+    Vector2 second = r.readVec();
+    EXPECT_FLOAT_EQ(second.x, -3);
+    EXPECT_FLOAT_EQ(second.y, 2);
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_FALSE(r.underflow());
 }
 
 // The expected 16-bit and 8-bit encodings of one angle given in radians.
@@ -136,6 +150,15 @@
     Vector2 v = r.readPos();
     EXPECT_EQ(v.x, 0);
     EXPECT_EQ(v.y, 0);
+
+    // One byte is too few even for the x of a velocity, so the whole vector is zero.
+    const Bytes shortVec = {0x7F};
+    NetReader q(shortVec.data(), shortVec.size());
+    Vector2 vel = q.readVec();
+    EXPECT_EQ(vel.x, 0);
+    EXPECT_EQ(vel.y, 0);
+    EXPECT_TRUE(q.underflow());
+    EXPECT_EQ(q.remaining(), 0u);
 
     // A length byte of 5 with only two bytes behind it yields an empty string, not a partial one.
     const Bytes shortString = {5, 'a', 'b'};
